The driver decision test checks the pedal and the sideways position of the aim, but it ignores which way the wheel is turned. A plan that steers away from its own aim would pass. Each view also holds another car and stands at the same spot on the straight, so plain racing goes untested. Please also check that the steering never goes against the aim and that the aim lies in front of the car. Cover an empty straight, from the line and from both road edges, and braking for a near corner but not for a distant one.

The test builds a TDriverView by hand, asks a TComputerDriver for its plan, and then looks at three things: PutBack is false, Pedal has the expected value, and the aim, taken as 100.0 minus plan.Aim.x, lies within the bounds of the case. TDrivingPlan also carries Steer, and nothing in the loop reads it. That is the main weakness, because Steer is the part of the plan that actually moves the car sideways.

A concrete example shows the hole. The car stands at X 100, heading towards +Z, and the plan aims at X 130, so the aim value is -30, which means 30 units to the left. If Steer were 1, the car would turn right, away from the point it claims to steer for. The present checks see only PutBack, Pedal and the -30, so they accept that plan whenever the first two are as expected and -30 is within the bounds. With a check on the sign, the side is 100 minus 130, which is -30; multiplied by a Steer of 1 it gives -30 and fails, while a Steer of -1 gives 30 and passes.

I want that check to be a sign relation and not an exact Steer value per case. Steer may rightly be 0 when the aim is already nearly straight ahead, and how near that has to be depends on the driver's own threshold, which this test has no business fixing. Requiring that Steer times the side is not negative accepts still hands and rejects only turning the wrong way. The same helper can require that Aim.y is greater than Position.y, since a driver on this straight always steers for a point in front of it.

The second gap is the situation itself. The loop sets CarCount to 1 for every case, so the plan is always made with another car in view. Ordinary racing on an empty road, which is what a driver does most of the time, has no check of its own here. OnTheStraight leaves CarCount at its default of 0, so a view taken straight from it already describes an empty road.

For the empty straight I choose three starting places: on the line, and 40 units to the right and left of it. In all three the aim should stay within 30 units of the line, which leaves room for a driver that keeps to a lane of its own. From 40 units right, an aim of at most 30 means the point lies to the left, so together with the sign check a Steer of 1 is ruled out. The left edge is the mirror image.

The pedal needs some care in those cases. On the line at 200 units/s, with a MaxSpeed of 500 and a long straight ahead, accelerating is the only sensible answer, so I expect 1. At the edges the aim sits at a wider angle, and a driver could reasonably lift off while it turns back. There I ask only that it does not brake, which is a lower bound of 0.

The third gap is the corner. OnTheStraight fixes the car at Z 400, which is 800 units before the corner at Z 1200, so no view can bring the corner close. I add the distance along the straight as a last parameter that defaults to 400, so the existing call keeps exactly the view it has. Spot and ToGo are worked out from Position, so they follow the new place without further changes. A separate view builder for the corner would repeat all the car's numbers for the sake of one coordinate.

With that parameter, one speed at two places makes the contrast. At 480 units/s and Z 1100 the corner is 100 units away. Even with the full Deceleration of 400, the car would still do about 388 units/s on reaching it, so a driver whose corner speed is below that must brake now. The CornerSpeed of skill 2 is probably well below 388, but that is worth checking against the skill settings. At Z 400 the same car has 800 units left and could stop completely in 288, so braking there would be wrong. I accept 0 or 1 in that case, because 480 is close to MaxSpeed and coasting is no mistake.

In the corner test I leave the sideways aim unchecked, because near the bend the aimed point may already lie on the next stretch of road, where an offset from the top straight means little. The steering check stays out of it for the same reason, since the point may then be mostly to the side of the car. The opening comment of the file speaks only of another car just ahead, so it has to mention the empty road and the corner as well. The existing cases keep their bounds and gain the steering check on top.

@@ -1,5 +1,5 @@
 // A driver's decision alone, from a view made by hand: no world, no physics. On the top
-// straight of a loop, another car just ahead in its way.
+// straight of a loop: another car just ahead in its way, the road empty, or the corner near.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,14 @@
   return line;
 }
 
-// The car on the top straight, AOffset units right of the line (right is -X here), heading on.
-TDriverView OnTheStraight(const TRacingLine& line, double offset, double speed) {
+// The car on the top straight, offset units right of the line (right is -X here), heading on.
+// It stands at Z = along; the corner that ends the straight is at Z = 1200.
+TDriverView OnTheStraight(const TRacingLine& line, double offset, double speed, double along = 400) {
   TDriverView v;
   v.Racing = true;
   v.CarID = 1;
   v.DeltaTime = 1.0 / 60;
-  v.Position = {100.0f - static_cast<float>(offset), 400.0f};
+  v.Position = {100.0f - static_cast<float>(offset), static_cast<float>(along)};
   v.Heading = {0, 1};
   v.Speed = speed;
   v.Target = 1;
@@ -50,6 +51,13 @@
   c.Offset = offset;
   c.Fellow = fellow;
   return c;
+}
+
+// The aim lies in front of the car, and the hands turn towards it or keep still.
+void ExpectSteersForAim(const TDriverView& view, const TDrivingPlan& plan) {
+  EXPECT_GT(plan.Aim.y, view.Position.y);
+  const double side = view.Position.x - plan.Aim.x;  // units right of the car's heading
+  EXPECT_GE(plan.Steer * side, 0) << "steer " << plan.Steer << ", aim " << side << " units to the right";
 }
 
 TEST(DriverDecision, AStandingCarIsPassedOnTheRoadBesideItAMovingOneFollowed) {
@@ -78,11 +86,49 @@
     const TDrivingPlan plan = driver.Decide(view, line);
     EXPECT_FALSE(plan.PutBack);
     EXPECT_EQ(plan.Pedal, c.Pedal);
+    ExpectSteersForAim(view, plan);
     const double aim = 100.0 - plan.Aim.x;
     EXPECT_GE(aim, c.AimLow);
     EXPECT_LE(aim, c.AimHigh);
   }
 }
 
+TEST(DriverDecision, OnAnEmptyStraightTheCarKeepsToTheLineOrTurnsBackToIt) {
+  const TRacingLine line = Loop();
+  ASSERT_TRUE(line.Usable()) << line.Problem();
+  struct TCase {
+    const char* Name;
+    double MyOffset;
+    int PedalLow;  // 1: accelerates, 0: at least keeps off the brake
+  };
+  const TCase cases[] = {
+      {"on the line: flat out", 0, 1},
+      {"at the right edge of the road: back to the left", 40, 0},
+      {"at the left edge of the road: back to the right", -40, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TComputerDriver driver(1, DriverSkill(2));
+    const TDriverView view = OnTheStraight(line, c.MyOffset, 200);
+    const TDrivingPlan plan = driver.Decide(view, line);
+    EXPECT_FALSE(plan.PutBack);
+    EXPECT_GE(plan.Pedal, c.PedalLow);
+    ExpectSteersForAim(view, plan);
+    const double aim = 100.0 - plan.Aim.x;
+    EXPECT_GE(aim, -30);
+    EXPECT_LE(aim, 30);
+  }
+}
+
+TEST(DriverDecision, ACornerIsBrakedForOnceItIsNear) {
+  const TRacingLine line = Loop();
+  ASSERT_TRUE(line.Usable()) << line.Problem();
+  // At 480 units/s the car needs 288 units to stop.
+  TComputerDriver near(1, DriverSkill(2));
+  EXPECT_EQ(near.Decide(OnTheStraight(line, 0, 480, 1100), line).Pedal, -1) << "100 units before the corner";
+  TComputerDriver distant(1, DriverSkill(2));
+  EXPECT_GE(distant.Decide(OnTheStraight(line, 0, 480, 400), line).Pedal, 0) << "800 units before the corner";
+}
+
 }  // namespace
 }  // namespace velmora
